A game controller does nothing in a windowed run today, because only the mouse, touches and the keyboard reach Input. Let a controller drive the keys the game already reads. The left stick and the d-pad should act as "w", "a", "s" and "d", pressing the left stick as "left shift", B as "c" and Start as "escape". Controllers may be plugged in or removed at any time. Unplugging one or losing focus must not leave a key stuck, and a key also held on the keyboard must stay down. The window must still open where controller support cannot start.

Open brings up the video and events subsystems, the window and the GL context, and then hands the Window back. Nothing on that path starts SDL's controller subsystem or opens a device, and SDL sends button and axis events only for controllers that have been opened. So a player who picks up a controller gets no response at all. The key cases of PumpEvents are the only place in this file that presses a key in Input, and they listen to the keyboard alone.

The first question is what a controller should become on the Input side. Input offers pointers, a mouse position and named keys, and I cannot add a new kind of input from this file without changing Input's interface. Key names are the natural target. The comments in Input spell out "left shift", "w", "a", "s", "d", "c" and "escape" as names the game asks for, so a controller that presses those names works without any change to game code. It also reaches the run recorder, because an InputListener hears every SetKey whatever caused it.

The mapping follows from that list. The d-pad and the left stick both give the four movement letters, pressing the left stick gives "left shift", B gives "c" and Start gives "escape". I have not confirmed what the game binds to "c", so the choice of B for it should be checked against the game. Other buttons get no key, and PadKey returns nullptr for them, so they are ignored.

The current record of held keys is too simple for this. It is a std::set of names: a key going down inserts the name, and a key going up erases it and calls SetKey with false. With one keyboard as the only source that is enough. With a second source it goes wrong. If "w" is held on the keyboard and d-pad up is pressed and released, a shared set would lose "w" on the d-pad release, and the player would stop walking with the key still under a finger.

I therefore make keys a map from a name to the set of sources holding it. A source is a pair of the controller's instance id and the control on it, and the keyboard is the pair -1 and 0. In the same example, the holders of "w" are first the keyboard, then the keyboard and the d-pad button, then the keyboard again. DropKey sees that a holder remains and returns without calling SetKey. Only when the keyboard key goes up does the name leave the map and Input hear the release.

The control belongs in the pair because one controller can hold a name twice, with the stick forward and d-pad up pressed together. If the source were only the controller's id, letting go of the d-pad would release "w" while the stick still leans forward. The stick uses -1 as its control number, which cannot collide with a button number, since those start at 0.

Keyboard behaviour should not shift by accident. HoldKey always calls SetKey with true, even if the name is already held, because a fresh key down does that today. DropKey calls SetKey with false for a name that has no holders, because a key up does that today even when the name was already forgotten. With no controller attached, the calls Input receives for a given keyboard sequence are therefore the same as now.

A stick is an analogue axis, so it needs a threshold, and a single threshold would make the key flicker when the stick rests near it. I press a direction at 16000 and release it at 12000, on an axis that runs to 32767. Take the vertical axis, where up is negative. A value of -20000 gives "w" a push of 20000, so the key goes down, while "s" sees -20000 and stays up. A following -14000 keeps "w", because 14000 is still above 12000, and -11000 releases it. Today none of these three values has any effect.

Each axis is judged on its own, which gives diagonals for free. A stick pushed fully to a corner of its circle reads roughly 23000 on both axes, well above the press threshold, so both letters are held. A jump from full left to full right in one event also works, because each horizontal event updates both "a" and "d".

Plugging in and unplugging need care over what SDL's which field means. In the added event it is an index into the device list, while in the removed, button and axis events it is the instance id. I open the device by index and store it under its instance id. SDL also sends the added event for controllers that are already connected when the subsystem starts, so no separate scan is needed. If the same controller is reported twice, the second open only raises SDL's use count, and I close that extra one immediately.

When a controller is removed, its button releases cannot be relied on, so everything it holds has to be dropped at that point. ClosePad first copies the matching name and source pairs out of keys, because DropKey erases entries from that map and would invalidate a loop over it. It then drops them one by one, so a name the keyboard also holds survives the unplugging. An id that was never opened returns early and touches nothing.

Losing focus goes through ReleaseAll, which now walks the map's names and clears it, so controller keys are let go together with the rest. I also ignore buttons and the stick while the window is unfocused or minimised. SDL withholds most controller input in the background by default, but a hint can change that, and a paused window should not pick up a key again. After focus returns, the next stick event beyond the threshold presses the key again, while a button waits for a new press.

Controller support is an extra, so its failure must not cost the player the window. I start the subsystem last in Open, after the context is current, and remember in padsUp whether it worked. If it did not, Open still returns the Window and error stays untouched. The destructor closes the open controllers and shuts the subsystem down first, only if it had started, which keeps the reverse order. The alternative of adding the controller flag to the existing video initialisation would turn a missing controller driver into a failed launch.

Tests can push SDL controller events without real hardware. They should pin down that d-pad up sets "w" and its release clears it, that "w" held on both keyboard and d-pad survives either release alone, and that the stick values -20000, -14000 and -11000 give held, held and released. A focus loss with Start held should clear "escape", and a button press that arrives before focus returns should set nothing. The release on unplugging needs a controller that was really opened, so it probably calls for SDL's virtual joystick or a manual check.

@@ -1,9 +1,11 @@
 /*
  * Wraps an SDL2 window and its OpenGL ES context, and turns SDL events into calls on the engine's
- * Input service. Open starts the video subsystem, the window and the context in that order, and
- * the destructor takes them down in reverse. PumpEvents converts positions to drawable pixels and
- * notes in Impl what is held down, so that ReleaseAll can let go of it when focus is lost or the
- * window is minimised. Present applies the vertical sync setting before it swaps buffers.
+ * Input service. Open starts the video subsystem, the window, the context and, where it can, game
+ * controller support in that order, and the destructor takes them down in reverse. PumpEvents
+ * converts positions to drawable pixels and notes in Impl what is held down, so that ReleaseAll
+ * can let go of it when focus is lost or the window is minimised. Controllers reach Input as the
+ * keys the game already reads; PadKey and LeanStick hold the mapping. Present applies the vertical
+ * sync setting before it swaps buffers.
  */
 #include "engine/platform/Window.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/Input.hpp"
@@ -33,7 +37,18 @@
   bool mouseHeld = false;
   uint32_t mouseButtons = 0;            // buttons held, one bit each
   std::map<SDL_FingerID, int> fingers;  // SDL finger -> our pointer id
-  std::set<std::string> keys;           // held keys, released when focus goes
+  // What holds a key down: a controller's instance id and the control on it (a button number or
+  // kStick). Instance ids are never negative, which leaves -1 for the keyboard.
+  using Source = std::pair<SDL_JoystickID, int>;
+  static constexpr Source kKeyboard{-1, 0};
+  static constexpr int kStick = -1;
+  // How far the stick leans before it presses a key, and how far back it must come to let go, of
+  // 32767. The gap keeps a stick resting near the edge from flickering.
+  static constexpr int kStickPress = 16000;
+  static constexpr int kStickRelease = 12000;
+  std::map<std::string, std::set<Source>> keys;  // held key -> its holders, let go with focus
+  bool padsUp = false;                           // the controller subsystem started
+  std::map<SDL_JoystickID, SDL_GameController*> pads;  // open controllers by instance id
 
   Vec2 Drawable() const {
     // Kept to at least 1 by 1, so a ratio of the two sides never divides by zero.
@@ -86,12 +101,80 @@
       input.PointerUp(id, pos);
     }
     fingers.clear();
-    for (const std::string& k : keys) input.SetKey(k, false);
+    for (const auto& [name, holders] : keys) input.SetKey(name, false);
     keys.clear();
   }
+  void HoldKey(Input& input, const std::string& name, Source by) {
+    keys[name].insert(by);
+    input.SetKey(name, true);
+  }
+  // The key goes up in Input only when nothing else holds it: with "w" down on the keyboard and
+  // the d-pad, the first release changes nothing.
+  void DropKey(Input& input, const std::string& name, Source by) {
+    auto it = keys.find(name);
+    if (it != keys.end()) {
+      it->second.erase(by);
+      if (!it->second.empty()) return;
+      keys.erase(it);
+    }
+    input.SetKey(name, false);
+  }
+  // Turns one direction of a left stick into a key. push is the lean in that direction, negative
+  // when the stick leans the other way.
+  void LeanStick(Input& input, SDL_JoystickID pad, const std::string& name, int push) {
+    const Source by{pad, kStick};
+    const auto it = keys.find(name);
+    const bool held = it != keys.end() && it->second.count(by) > 0;
+    if (!held && push >= kStickPress)
+      HoldKey(input, name, by);
+    else if (held && push <= kStickRelease)
+      DropKey(input, name, by);
+  }
+  void OpenPad(int device) {
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) return;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    // Opening a controller twice only raises SDL's use count, so the extra use is given back.
+    if (!pads.emplace(id, pad).second) SDL_GameControllerClose(pad);
+  }
+  // An unplugged controller may send no more releases, so what it holds is dropped here.
+  void ClosePad(Input& input, SDL_JoystickID id) {
+    auto pad = pads.find(id);
+    if (pad == pads.end()) return;
+    // Copied out first, because DropKey erases from keys.
+    std::vector<std::pair<std::string, Source>> held;
+    for (const auto& [name, holders] : keys)
+      for (const Source& by : holders)
+        if (by.first == id) held.emplace_back(name, by);
+    for (const auto& [name, by] : held) DropKey(input, name, by);
+    SDL_GameControllerClose(pad->second);
+    pads.erase(pad);
+  }
 };
 
 namespace {
+// The key a controller button stands for, or nullptr for a button without one.
+const char* PadKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return "w";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return "a";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return "s";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return "d";
+    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+      return "left shift";
+    case SDL_CONTROLLER_BUTTON_B:
+      return "c";
+    case SDL_CONTROLLER_BUTTON_START:
+      return "escape";
+    default:
+      return nullptr;
+  }
+}
+
 // SDL returns an empty name for a key it has no name for, and PumpEvents skips those.
 std::string KeyName(SDL_Keycode sym) {
   std::string name = SDL_GetKeyName(sym);
@@ -172,6 +255,9 @@
   }
   SDL_GL_MakeCurrent(impl->window, impl->context);
   impl->pauseWhenInactive = options.pauseWhenInactive;
+  // Controllers are an extra, so a failure here does not fail Open. SDL announces those already
+  // plugged in with the same event as later ones, and PumpEvents opens them.
+  impl->padsUp = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   // The constructor is private, so std::make_unique cannot call it.
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -179,6 +265,8 @@
 // GL objects must be released before this, while the context exists; RunWindowed calls ShutdownGL
 // first.
 Window::~Window() {
+  for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad);
+  if (impl_->padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -230,15 +318,48 @@
         const std::string name = KeyName(ev.key.keysym.sym);
         if (ev.key.keysym.sym == SDLK_F11) SetFullscreen(!fullscreen());
         if (name.empty()) break;
-        m.keys.insert(name);
-        input.SetKey(name, true);
+        m.HoldKey(input, name, Impl::kKeyboard);
         break;
       }
       case SDL_KEYUP: {
         const std::string name = KeyName(ev.key.keysym.sym);
         if (name.empty()) break;
-        m.keys.erase(name);
-        input.SetKey(name, false);
+        m.DropKey(input, name, Impl::kKeyboard);
+        break;
+      }
+      case SDL_CONTROLLERDEVICEADDED:
+        // Here which is an index into SDL's device list; in the other controller events it is the
+        // instance id.
+        m.OpenPad(ev.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        m.ClosePad(input, ev.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        // ReleaseAll has let go of everything when the window is inactive, and nothing may be
+        // pressed again until it is back.
+        if (!m.focused || m.minimized) break;
+        const char* key = PadKey(ev.cbutton.button);
+        if (!key) break;
+        const Impl::Source by{ev.cbutton.which, ev.cbutton.button};
+        if (ev.type == SDL_CONTROLLERBUTTONDOWN)
+          m.HoldKey(input, key, by);
+        else
+          m.DropKey(input, key, by);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        if (!m.focused || m.minimized) break;
+        const int value = ev.caxis.value;
+        // SDL counts right and down as positive.
+        if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+          m.LeanStick(input, ev.caxis.which, "a", -value);
+          m.LeanStick(input, ev.caxis.which, "d", value);
+        } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+          m.LeanStick(input, ev.caxis.which, "w", -value);
+          m.LeanStick(input, ev.caxis.which, "s", value);
+        }
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
